Hiding the brush outline redraws the full square around each ring, including the inside that no ring ever touched. This happens on every pointer move, and again for each symmetry copy, so a large brush at a high zoom recomposes far more of the picture than it needs to. Hiding a large ring should redraw only the neighbourhood of the ring and leave its inside alone, and parts of a ring that lie off the picture should cost no drawing. No trace of a ring may remain. Small rings may still be redrawn whole.

HideOutline restores the picture by calling DrawPicture once with Member->OutlineRect and once with each rectangle in Member->OutlineCopies. Those rectangles are the bounding squares of the rings. DrawOutline, however, uses a NULL_BRUSH and paints only a black ring with a white one just inside it, so everything further in still shows the picture. The redraw cost grows with the square of the diameter, while the damage grows only with the diameter.

The diameter comes from BrushOnScreen with the spray's Size and the zoom, so a brush of Size 100 at 400 percent gives a ring 400 pixels across. Hiding it composes 160,000 pixels. The view hides and redraws the outline as the pointer moves, and the symmetry can have up to 32 images, each with its own square. The work is therefore heaviest when the painter most needs the pointer to keep up.

What I want is a set of rectangles that covers the two rings and leaves out most of the inside. I cut a ring's square into bands of 16 rows. For each band I work out how far out the ring can reach and how wide the untouched hollow is, then redraw one piece on the left and one on the right. Near the top and bottom there is no hollow across the whole band, so that band becomes a single piece.

The obvious alternative is to select an annular clip region into the device context and keep the DrawPicture calls as they are. That limits what reaches the screen, but DrawPicture still receives the full square, so it would probably still compose all of it into the back buffer. Passing smaller rectangles avoids the work itself. XOR drawing would make hiding cheap, but it would give up the black and white pair, which shows on any picture.

The geometry has to err on the generous side, because a missed pixel leaves a visible trace. For a band, the reach is taken at the row edge nearest the ring's middle and the hollow at the edge farthest from it, so both bounds hold for every row in between. GDI's Ellipse does not follow the exact circle to the pixel, so I add two pixels of slack outside the radius and two more inside the ring's two-pixel width. Left edges of pieces are rounded down and right edges up, and the result is kept within the ring's own square.

Take a ring with Left and Top 100 and Right and Bottom 500. The present code passes that whole square to DrawPicture. In the new code the band of rows 292 to 308 around the middle has a hollow half-width of about 195.8, so it yields the columns 100 to 105 and 495 to 500. That is 160 pixels, where the square has 6,400 in the same rows.

The first band of the same ring, rows 100 to 116, is the opposite case. Its far edge is 200 from the middle, beyond the inner bound of 196, so there is no hollow. Its near edge is 184 away, which gives a reach of about 83.4 and one piece from column 216 to 384. That piece is still well short of the 400 columns drawn today, and the bands soon become two narrow pieces further down.

For small rings the split does not pay, since every piece is a separate DrawPicture call and the hollow is small. Below 64 pixels across, the whole square is still redrawn as one piece. Each DrawPicture call probably resizes the back buffer, so the cost per call is worth checking when the band height is tuned. Sixteen rows keeps a 400-pixel ring to at most 50 calls.

DrawOutline clips to the picture's area, so no ring pixel exists outside it. I therefore clip the pieces to GetPictureArea as well and drop the empty ones, which means a copy lying wholly off the picture causes no drawing at all. The clipping uses std::clamp rather than std::min and std::max, because windows.h may define macros with those last two names. The clamp needs ordered bounds, and a picture's area has them.

Two side effects deserve attention. The back buffer holds the last drawn area, so after a hide it now holds the last piece instead of a square, which still matches what GetBackBuffer promises. Also, the full-square redraw happened to bring any changed picture pixels inside the ring to the screen early. Those now wait for the ordinary display step, which probably redraws the changed area anyway; that should be confirmed. The pieces themselves cannot show a seam, because the layout arithmetic gives a screen pixel the same picture pixel whichever part is drawn.

A test should draw the outline, hide it, and compare the client area with a fresh full paint at odd and even diameters, on both sides of 64, with rings crossing the picture's edge and with overlapping copies in radial symmetry. The comparison must find no difference, since that is what the slack guarantees. It would also help to check that a pixel in the middle of a large ring is not redrawn, for instance by marking it on the screen before the hide.

@@ -1,16 +1,78 @@
 // The brush outline of the picture view: a ring of the spray's Size at the zoom around the
 // pointer, and one around each copy of the dab while the painting is in symmetry, over the
-// picture only; hiding it draws the picture under them again.
+// picture only; hiding it draws the picture again where the rings ran, without the inside of a
+// large ring.
 #include "document/Session.h"
 #include "engine/SymmetryMaps.h"
 #include "framework/win32/DC.h"
 #include "ui/win32/AppView.h"
 #include "ui/win32/AppViewMember.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
 namespace app {
+
+namespace {
+
+constexpr int32_t RingWidth = 2;     // the black ring and the white one inside it
+constexpr int32_t RingSlack = 2;     // how far drawn rings may stray from the exact circle
+constexpr int32_t RingBandRows = 16; // the height of one piece of a ring
+
+// The part of a rectangle inside the bounds; empty when they do not meet.
+CONTENT_RECT Within(const CONTENT_RECT &part, const CONTENT_RECT &bounds) {
+  return {std::clamp(part.Left, bounds.Left, bounds.Right),
+          std::clamp(part.Top, bounds.Top, bounds.Bottom),
+          std::clamp(part.Right, bounds.Left, bounds.Right),
+          std::clamp(part.Bottom, bounds.Top, bounds.Bottom)};
+}
+
+// Adds rectangles that cover every pixel of the ring inside the area: band by band a piece on
+// the left and one on the right, or one piece where the band has no hollow between them. A
+// small ring is one piece as a whole.
+void AddRingParts(const CONTENT_RECT &ring, const CONTENT_RECT &area,
+                  std::vector<CONTENT_RECT> &parts) {
+  const CONTENT_RECT bounds = Within(ring, area);
+  const auto add = [&](const CONTENT_RECT &part) {
+    const CONTENT_RECT shown = Within(part, bounds);
+    if (!shown.IsEmpty()) {
+      parts.push_back(shown);
+    }
+  };
+  const int32_t diameter = ring.Right - ring.Left;
+  if (diameter < 4 * RingBandRows) {
+    add(ring);
+    return;
+  }
+  const double middleX = (ring.Left + ring.Right) / 2.0;
+  const double middleY = (ring.Top + ring.Bottom) / 2.0;
+  const double outer = diameter / 2.0 + RingSlack;
+  const double inner = diameter / 2.0 - RingWidth - RingSlack;
+  for (int32_t top = ring.Top; top < ring.Bottom; top += RingBandRows) {
+    const int32_t bottom = std::clamp(top + RingBandRows, top, ring.Bottom);
+    // The band's edges from the middle, each negative when it lies on the other side of it.
+    const double above = middleY - top, below = bottom - middleY;
+    const double nearest = std::fmax(0.0, -std::fmin(above, below));
+    const double farthest = std::fmax(above, below);
+    const double reach = std::sqrt(outer * outer - nearest * nearest);
+    const double hollow =
+        farthest < inner ? std::sqrt(inner * inner - farthest * farthest) : 0.0;
+    const int32_t left = static_cast<int32_t>(std::floor(middleX - reach));
+    const int32_t right = static_cast<int32_t>(std::ceil(middleX + reach));
+    const int32_t hollowLeft = static_cast<int32_t>(std::ceil(middleX - hollow));
+    const int32_t hollowRight = static_cast<int32_t>(std::floor(middleX + hollow));
+    if (hollowLeft < hollowRight) {
+      add({left, top, hollowLeft, bottom});
+      add({hollowRight, top, right, bottom});
+    } else {
+      add({left, top, right, bottom});
+    }
+  }
+}
+
+} // namespace
 
 void AppView::MoveOutline(POINT client) {
   const int32_t diameter = BrushOnScreen(GetSession().Spray().Size, Member->Zoom);
@@ -65,11 +127,16 @@
   }
   ClientDC dc(GetHandle());
   PrepareDC(dc.GetHdc());
-  DrawPicture(dc.GetHdc(), Member->OutlineRect);
-  std::vector<CONTENT_RECT> copies;
-  copies.swap(Member->OutlineCopies);
-  for (const CONTENT_RECT &copy : copies) {
-    DrawPicture(dc.GetHdc(), copy);
+  const CONTENT_RECT area = GetPictureArea(GetLayout());
+  std::vector<CONTENT_RECT> rings;
+  rings.swap(Member->OutlineCopies);
+  rings.push_back(Member->OutlineRect);
+  std::vector<CONTENT_RECT> parts;
+  for (const CONTENT_RECT &ring : rings) {
+    AddRingParts(ring, area, parts);
+  }
+  for (const CONTENT_RECT &part : parts) {
+    DrawPicture(dc.GetHdc(), part);
   }
 }
 
@@ -78,7 +145,8 @@
     return;
   }
   // A black ring with a white one inside it shows on any picture; only over the picture, whose
-  // pixels alone are drawn again when it goes.
+  // pixels alone are drawn again when it goes. AddRingParts counts on the two rings being
+  // RingWidth pixels wide together and on nothing being drawn inside them.
   const CONTENT_RECT area = GetPictureArea(GetLayout());
   const int saved = SaveDC(dc);
   IntersectClipRect(dc, area.Left, area.Top, area.Right, area.Bottom);
